The sound manager tests treat the effect player as having four effects, although NEW_BEST_SOUND is a fifth. They also call seVolue() after each change of the player's effects volume, so an effect that ignored a moved slider would go unnoticed. Please check that each effect plays its own clip once, on the chosen source, over other effects and the series, and at the player's volume of that moment. A failed volume test must not leave altered volumes behind for later tests, and a missing sound should be reported as a plain test failure wherever a volume is checked.

SoundManager::PLAY_LIST has five ids, and NEW_BEST_SOUND is 4. The fixture has not followed that. Its comment speaks of the four effects, the comment above the clip list says they take positions 0 to 3, and position 4 holds a filler called "f4". If the fifth effect played the wrong clip or stayed silent, these fixture clips would not even give the mistake a meaningful name.

The second gap is about loudness. SoundManager documents that the player's effects volume is read by each effect as it starts. The existing ceiling test sets iSoundFXVolume, then calls seVolue(), then plays CORRECT_SOUND. The call in the middle already applies the new percentage, so the test cannot tell whether PlayAudio() reads it too.

A concrete case shows the difference. With the game's effects volume at 0.5 and the slider at 40 %, the current case expects 0.2 and gets it through seVolue(). Suppose PlayAudio() stopped reading the setting: that case would still pass, while a player who moved the slider in the settings would hear the next effect at the old volume. The new test calls seVolue(0.5f) once, moves only the setting to 40, and expects 0.2 from the next effect. A stale volume would give 0.5 there and fail.

I let that test run through 100, 40, 0 and 80 %. The step from 0 to 80 matters most. An implementation that scaled the last product, and not the game's own 0.5, would stay at 0, whereas the correct result is 0.4. At 0 % the effect must still be listed with volume 0, because the headless backend lists silent sounds, so the list of clips can be compared in that step as well.

The same test keeps the menu track playing at 0.7 underneath. The two sliders are separate settings, and the players use separate sources, so the effects slider must leave the music where it is. At the end the game changes its own effects volume while the pin sounds: at 50 % the pin starts at 0.25, and seVolue(0.8f) brings it to 0.4 at once. This follows from AudioSource::setVolume, which applies at once to what the source plays, and from the backend contract, which includes one-shots.

The third problem is the cleanup. The ceiling test puts both volumes back to Settings::kFullVolume in its last two statements, but its loop contains an ASSERT_EQ on the number of sounds. If that assertion fails in the case with music at 50 %, the function returns with 50 still stored. A later test that sets the game's music volume to 0.3 and expects 0.3 would then get 0.15 and fail for a reason that has nothing to do with it.

Restoring in TearDown() solves this, because GoogleTest runs it after a failed assertion too. I also set both volumes in SetUp(), next to the two switches, so that a test here does not depend on what another test of the program left in the shared settings. One of the two would cover most situations, but they protect different sides: SetUp() protects the tests of this fixture, and TearDown() protects whatever runs after them. A scope guard inside the one test would also work, but the new volume test would then need its own copy.

Several checks read audio.audibleNow()[0] directly. When the expected sound is missing the vector is empty, and indexing it is undefined behaviour, so a regression could crash the program where a readable failure is wanted. A small fixture helper, theSoundOf(), looks a sound up by its clip name, expects exactly one match, and returns an empty Sounding otherwise. The volume comparison then fails or passes on a defined value, and the count failure names the clip. The one index that remains in the music restart test sits directly behind an ASSERT_EQ on the size, so it is already safe.

Looking up by name would lose the order that the ceiling test relied on, since it read the music from entry 0 and the effect from entry 1. I therefore compare heard() with "menu" followed by "correct" first. That is stricter than the old count of two, because it fixes both the names and the order, and it needs no early return from the loop.

For the effects themselves, a table pairs each of the five ids with its clip name. Each row expects that clip alone, played as a one-shot through the object "ActionSource", and silence after 0.35 s, since the clips last 0.3 s. The source name comes from the backend contract, which records the source's object. With the effects switch off, the same five ids must leave nothing audible, which shows that the fifth effect obeys the switch like the others.

Overlap deserves a case with one effect played twice. The existing test overlaps two different clips, and a player that restarted a clip already sounding would still pass it. I play the tap, advance six frames, which is 0.1 s, and play it again. Two taps must be heard. After a further 0.25 s the first is 0.35 s old and over, while the second still sounds, and another 0.1 s ends that one too.

The series behaves differently, because it plays as the source's own clip. A second PlayBamSeries() shortly after the first must replace bam1 with bam2, while an effect that already sounds on the same source goes on. The new case starts "correct", plays the series twice, and expects "correct" and "bam2". It then plays the new-best effect and expects it on top. The oneShot flags distinguish the two ways of playing.

ACTION_SOURCE is so far checked in its failing form, where 1 lies beyond a list of one source. A matching positive case gives the player a second source and selects it. The volume, the effect and the series must all go to that source, and the first one keeps its volume of 1. In the test of short lists I also include NEW_BEST_SOUND beside the pin: with three clips left, positions 3 and 4 are both past the end, and a known id without a clip throws std::out_of_range.

I leave out SoundManager::StopAudio() for a sounding effect, because its declaration does not say what it should do, and a test would only fix a guess. I also do not claim that the series follows the effects slider, since the documentation speaks only of effects there. Everything else rests on documented behaviour and on the 0.3 s clips, so the timing leaves at least two frames of margin on either side.

@@ -2,8 +2,9 @@
  * Plays effects and music through the sound managers into a headless audio backend and asks that
  * backend what sounds, in which order and how loud. The stepper advances simulated time, so the
  * tests lean on the clip lengths: effects last 0.3 s and music tracks 4 s. The settings are one
- * object shared by the tests of the program, so the fixture turns both switches on before each
- * test, and the test that changes the player's volumes restores them.
+ * object shared by the tests of the program, so the fixture turns both switches on and both of the
+ * player's volumes to 100 % before each test, and puts the volumes back to 100 % after it, also
+ * when the test failed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 // deletes the object.
 const auto* const g_dataDir = ::testing::AddGlobalTestEnvironment(new ScratchDataDir);
 
-// An effect player with the four effects, fillers up to clip 8 and a two-clip series from
+// An effect player with the five effects, fillers up to clip 8 and a two-clip series from
 // 9 on, and a music player with a menu and a game track, as the scenes wire them.
 class Players : public ::testing::Test {
 protected:
@@ -44,13 +45,15 @@
         AudioOutput::install(&audio);
         Settings::get().isSoundFX(true);
         Settings::get().isMusicOn(true);
+        Settings::get().iMusicVolume(Settings::kFullVolume);
+        Settings::get().iSoundFXVolume(Settings::kFullVolume);
         GameObject* effects = GameObject::Create("SoundManager");
         sounds = effects->AddComponent<SoundManager>();
         sounds->sourceList = {GameObject::Create("ActionSource", effects)->AddComponent<AudioSource>()};
-        // Positions matter: the four effects take 0 to 3, and the fillers put bam1 and bam2 at 9
+        // Positions matter: the five effects take 0 to 4, and the fillers put bam1 and bam2 at 9
         // and 10, where the series begins.
         for (const char* name :
-             {"tap", "correct", "incorrect", "pin", "f4", "f5", "f6", "f7", "f8", "bam1", "bam2"})
+             {"tap", "correct", "incorrect", "pin", "newbest", "f5", "f6", "f7", "f8", "bam1", "bam2"})
             sounds->clipList.push_back(files.tone(name, 0.3f));
 
         GameObject* music = GameObject::Create("LoopBGSoundManager");
@@ -60,6 +63,21 @@
         // The music player's own switch: while it is off, PlayAudio() starts nothing, whatever
         // isMusicOn says.
         loop->isLoopSpundPlay = true;
+    }
+    // The settings outlive the test. Restoring the volumes here and not in a test's last lines also
+    // covers a test that an ASSERT ends early.
+    void TearDown() override {
+        Settings::get().iMusicVolume(Settings::kFullVolume);
+        Settings::get().iSoundFXVolume(Settings::kFullVolume);
+    }
+    // The one sound of `clip` that is audible now. When there is none, or more than one, the test
+    // fails and goes on with an empty entry.
+    HeadlessAudioBackend::Sounding theSoundOf(const std::string& clip) const {
+        std::vector<HeadlessAudioBackend::Sounding> found;
+        for (const auto& s : audio.audibleNow())
+            if (s.clip == clip) found.push_back(s);
+        EXPECT_EQ(found.size(), 1u) << "sounds of the clip " << clip;
+        return found.size() == 1 ? found[0] : HeadlessAudioBackend::Sounding{};
     }
     Clips heard() const {
         Clips clips;
@@ -127,6 +145,58 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(Players, EachEffectPlaysTheClipOfItsIdOnce) {
+    struct Case {
+        SoundManager::PLAY_LIST id;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {SoundManager::BOTTON_TAP_SOUND, "tap"},        {SoundManager::CORRECT_SOUND, "correct"},
+        {SoundManager::INCORRECT_SOUND, "incorrect"},   {SoundManager::PIN_DROP_SOUND, "pin"},
+        {SoundManager::NEW_BEST_SOUND, "newbest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        sounds->PlayAudio(c.id);
+        EXPECT_EQ(heard(), (Clips{c.clip}));
+        const auto sound = theSoundOf(c.clip);
+        EXPECT_EQ(sound.sourceName, "ActionSource");
+        EXPECT_TRUE(sound.oneShot);
+        stepper.runSeconds(0.35);
+        EXPECT_TRUE(heard().empty()) << "not looping";
+    }
+
+    Settings::get().isSoundFX(false);
+    for (const Case& c : cases) sounds->PlayAudio(c.id);
+    EXPECT_TRUE(heard().empty()) << "the switch governs all five";
+}
+
+TEST_F(Players, AnEffectOverlapsItself) {
+    sounds->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
+    // Six frames are 0.1 s, so the first tap has 0.2 s left when the second starts.
+    stepper.runFrames(6);
+    sounds->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
+    EXPECT_EQ(heard(), (Clips{"tap", "tap"}));
+    stepper.runSeconds(0.25);
+    EXPECT_EQ(heard(), (Clips{"tap"})) << "the first is over, the second is not";
+    stepper.runSeconds(0.1);
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(Players, TheEffectsGoToTheChosenSource) {
+    GameObject* second = GameObject::Create("SecondSource", &sounds->gameObject());
+    sounds->sourceList.push_back(second->AddComponent<AudioSource>());
+    sounds->ACTION_SOURCE = 1;
+    sounds->seVolue(0.5f);
+    sounds->PlayAudio(SoundManager::PIN_DROP_SOUND);
+    sounds->PlayBamSeries();
+    EXPECT_EQ(heard(), (Clips{"pin", "bam1"}));
+    EXPECT_EQ(theSoundOf("pin").sourceName, "SecondSource");
+    EXPECT_FLOAT_EQ(theSoundOf("pin").volume, 0.5f);
+    EXPECT_EQ(theSoundOf("bam1").sourceName, "SecondSource");
+    EXPECT_EQ(sounds->sourceList[0]->volume(), 1.0f) << "the other source keeps its volume";
+}
+
 TEST_F(Players, ValuesOutsideTheListsDoNothing) {
     // 5 and 9 are valid positions in the eleven-clip list. They are ignored all the same, because
     // PlayAudio() goes by the ids it knows and not by the list's length.
@@ -137,10 +207,11 @@
 }
 
 TEST_F(Players, AnIndexBeyondItsListFailsAndPlaysNothing) {
-    // Clips 0 to 2 remain, so the pin's position, 3, lies past the end. A known id without a clip
-    // throws, where an unknown id is ignored.
+    // Clips 0 to 2 remain, so the positions of the pin, 3, and of the new best, 4, lie past the
+    // end. A known id without a clip throws, where an unknown id is ignored.
     sounds->clipList.resize(3);
     EXPECT_THROW(sounds->PlayAudio(SoundManager::PIN_DROP_SOUND), std::out_of_range);
+    EXPECT_THROW(sounds->PlayAudio(SoundManager::NEW_BEST_SOUND), std::out_of_range);
     // The tap's clip is still in the list, so this failure comes from the source lookup: there is
     // one source, at 0.
     sounds->ACTION_SOURCE = 1;
@@ -174,6 +245,24 @@
     EXPECT_TRUE(heard().empty()) << "not looping";
 }
 
+TEST_F(Players, TheSeriesReplacesItselfAndLeavesTheEffectsSounding) {
+    sounds->PlayAudio(SoundManager::CORRECT_SOUND);
+    stepper.runFrames(3);
+    sounds->PlayBamSeries();
+    stepper.runFrames(3);
+    // The series plays as the source's own clip, of which there is one at a time; the effects are
+    // one-shots over it.
+    sounds->PlayBamSeries();
+    EXPECT_EQ(heard(), (Clips{"correct", "bam2"})) << "bam2 took the place of bam1 only";
+    EXPECT_TRUE(theSoundOf("correct").oneShot);
+    EXPECT_FALSE(theSoundOf("bam2").oneShot);
+    EXPECT_EQ(sounds->sourceList[0]->clip, sounds->clipList[10]);
+
+    sounds->PlayAudio(SoundManager::NEW_BEST_SOUND);
+    EXPECT_EQ(heard(), (Clips{"correct", "bam2", "newbest"}));
+    EXPECT_EQ(sounds->sourceList[0]->clip, sounds->clipList[10]) << "an effect leaves the clip alone";
+}
+
 TEST_F(Players, TheMusicLoopsAndRestartsWhenAskedAgain) {
     loop->PlayAudio(Loop_BG_Sound_Manager::IN_GAME_BG);
     EXPECT_EQ(heard(), (Clips{"game"}));
@@ -182,7 +271,7 @@
     // Nine seconds are two full rounds of the 4 s track and one second of a third.
     stepper.runSeconds(9);
     EXPECT_EQ(heard(), (Clips{"menu"})) << "looping past its four seconds";
-    const double firstStart = audio.audibleNow()[0].startedAt;
+    const double firstStart = theSoundOf("menu").startedAt;
     loop->PlayAudio(Loop_BG_Sound_Manager::BG_SOUND);
     // Still a single sound: asking again replaces the running loop on its source and does not add
     // a second one.
@@ -198,7 +287,7 @@
     // The exact comparison relies on the player's volume being 100 %, where the game's value comes
     // through unscaled.
     for (const auto& source : loop->sourceList) EXPECT_EQ(source->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(audio.audibleNow()[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(theSoundOf("menu").volume, 0.3f);
     sounds->seVolue(0.5f);
     EXPECT_EQ(sounds->sourceList[0]->volume(), 0.5f);
 
@@ -245,11 +334,10 @@
         loop->PlayAudio(Loop_BG_Sound_Manager::BG_SOUND);
         sounds->seVolue(c.gameEffectsVolume);
         sounds->PlayAudio(SoundManager::CORRECT_SOUND);
-        const auto sounding = audio.audibleNow();
-        ASSERT_EQ(sounding.size(), 2u);
-        // The music was started first, so it is entry 0 and the effect entry 1.
-        EXPECT_FLOAT_EQ(sounding[0].volume, c.gameMusicVolume * c.musicPercent / 100);
-        EXPECT_FLOAT_EQ(sounding[1].volume, c.gameEffectsVolume * c.effectsPercent / 100);
+        // The music was started first, so it is listed first.
+        EXPECT_EQ(heard(), (Clips{"menu", "correct"}));
+        EXPECT_FLOAT_EQ(theSoundOf("menu").volume, c.gameMusicVolume * c.musicPercent / 100);
+        EXPECT_FLOAT_EQ(theSoundOf("correct").volume, c.gameEffectsVolume * c.effectsPercent / 100);
 
         // The player moves the music's slider while the loop plays, then the game fades it.
         Settings::get().iMusicVolume(60);
@@ -257,16 +345,40 @@
         // volume has to be kept apart from the product: in the 0 % case the product is 0, yet the
         // game's 0.3 must come back as 0.18.
         loop->ApplyPlayerVolume();
-        EXPECT_FLOAT_EQ(audio.audibleNow()[0].volume, c.gameMusicVolume * 0.6f);
+        EXPECT_FLOAT_EQ(theSoundOf("menu").volume, c.gameMusicVolume * 0.6f);
         loop->SetVolume(0.5f);
         // A fade by the game stays under the player's ceiling: 0.5 at 60 % is 0.3.
-        EXPECT_FLOAT_EQ(audio.audibleNow()[0].volume, 0.3f);
+        EXPECT_FLOAT_EQ(theSoundOf("menu").volume, 0.3f);
         loop->StopAudio();
         sounds->sourceList[0]->Stop();
     }
-    // The settings outlive this test; left at 60 %, the music volume would upset tests that expect
-    // the game's own value.
-    Settings::get().iMusicVolume(Settings::kFullVolume);
-    Settings::get().iSoundFXVolume(Settings::kFullVolume);
+}
+
+// The player's effects volume is read as each effect starts, so a moved slider needs no call from
+// the game. The music has a slider of its own and stays as it is.
+TEST_F(Players, EachEffectStartsAtThePlayersVolumeOfThatMoment) {
+    loop->SetVolume(0.7f);
+    loop->PlayAudio(Loop_BG_Sound_Manager::BG_SOUND);
+    // Called once, ahead of the loop: a call after each change would apply the percentage itself
+    // and hide an effect that does not read it.
+    sounds->seVolue(0.5f);
+    // 80 % after 0 % must give 0.4, so the game's 0.5 has to survive the silent step.
+    for (int percent : {100, 40, 0, 80}) {
+        SCOPED_TRACE(testing::Message() << "effects " << percent << " %");
+        Settings::get().iSoundFXVolume(percent);
+        sounds->PlayAudio(SoundManager::CORRECT_SOUND);
+        EXPECT_EQ(heard(), (Clips{"menu", "correct"}));
+        EXPECT_FLOAT_EQ(theSoundOf("correct").volume, 0.5f * percent / 100);
+        EXPECT_FLOAT_EQ(theSoundOf("menu").volume, 0.7f);
+        stepper.runSeconds(0.35);
+    }
+
+    // The game's own change reaches an effect that already sounds, under the same ceiling.
+    Settings::get().iSoundFXVolume(50);
+    sounds->PlayAudio(SoundManager::PIN_DROP_SOUND);
+    EXPECT_FLOAT_EQ(theSoundOf("pin").volume, 0.25f);
+    sounds->seVolue(0.8f);
+    EXPECT_FLOAT_EQ(theSoundOf("pin").volume, 0.4f);
+    EXPECT_FLOAT_EQ(theSoundOf("menu").volume, 0.7f);
 }
 }  // namespace
